When the rename benchmark cannot prepare its settings file, it says only that the file cannot be written, without the path or the cause, and settings that fail to serialize go unnoticed. A failed rename does not say which one it was. Make each of these failures explain itself, and report the file's size after the renames too, so that a rewrite in a different form does not pass unseen.

BM_RenameRewrite has one message for everything that can go wrong during setup: "cannot write the settings file". It covers a failed open and a short write alike, and it gives neither the path nor what QFile knows about the cause. The QTemporaryDir is never checked, so a folder that could not be created probably ends in that same message, which points at the wrong step. A full disk, a missing permission and a bad temp location all look the same to whoever runs the benchmark.

The worse case is silent. Plist::serialize returns empty bytes when the tree holds a value that the format cannot carry. Then bytes.size() is 0, f.write(bytes) also returns 0, and the comparison passes. The loop goes on to rename a channel in an empty file, and the result is a very fast row with file_MB at 0 and no error. That can happen as soon as someone adds, say, a date with a fraction of a second to the generated settings and runs the XML row. With the new check, the same input stops before the file is opened, with "the XML form cannot carry the generated settings".

I give the setup three separate checks, each with its own message: the folder with dir.errorString(), the serialized bytes with the name of the form, and the file with its path and f.errorString(). Switching to Plist::serializeExactly would avoid the empty result, but it may fall back to binary, and then the XML row would measure something else under its old name. Stopping is the more honest outcome. A small skipRun helper does the conversion to local 8-bit text in one place; the temporary byte array lives until SkipWithError has returned, as it does in the present call. For the path and the reason I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Inside the loop, r.error is passed on as it stands. LabelStore's error text probably names the file already, so the missing piece is which rename failed. If the second one fails, n is 2 and the message now starts with "rename 2 failed: ". This matters because the first rename has to read the file, while later ones can probably reuse the parsed tree, so the number hints at the path that broke.

Finally, file_MB describes only the bytes prepared at the start. SharedPlistFile keeps the file's form unless only binary can carry the tree, so an XML row could in principle be timing binary writes. I add rewritten_MB, read from the file after the loop and outside the timed part. It should stay very close to file_MB, since only one label changes, and a clear gap is the sign to look for. I prefer a counter to a hard failure, because the sizes legitimately differ by a few bytes. The bytes/second figure is still computed from the starting size. No separate test seems needed; pointing the temp location at an unwritable folder is enough to check the first message by hand.

@@ -31,15 +31,30 @@
     return root;
 }
 
+// Gives the row up with a message; the caller returns right after.
+void skipRun(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 void BM_RenameRewrite(benchmark::State& state) {
     const auto format = state.range(1) ? Plist::Format::Binary : Plist::Format::Xml;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("SystemSettings.plist"));
     const QByteArray bytes = Plist::serialize(settings(state.range(0) << 20), format);
+    // Without this an empty file would be timed, and look very fast.
+    if (bytes.isEmpty()) {
+        skipRun(state, QStringLiteral("the %1 form cannot carry the generated settings")
+                           .arg(state.range(1) ? QStringLiteral("binary") : QStringLiteral("XML")));
+        return;
+    }
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the settings file");
+            skipRun(state, QStringLiteral("cannot write the settings file %1: %2").arg(path, f.errorString()));
             return;
         }
     }
@@ -49,12 +64,15 @@
         const LabelStore::WriteResult r =
             store.write(QStringLiteral("bench-0"), true, 1, QStringLiteral("Renamed %1").arg(++n));
         if (!r.ok) {
-            state.SkipWithError(r.error.toLocal8Bit().constData());
+            skipRun(state, QStringLiteral("rename %1 failed: %2").arg(n).arg(r.error));
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+    // Only one label changes, so this stays close to file_MB; a clear gap means
+    // that the rewrite did not keep the file's form or content.
+    state.counters["rewritten_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
 } // namespace
